The integration tests for UnitSession never call `perform`, `stopLoop` or `release`, although scripts and the command line depend on all three. They also never check a request that fails without the unit being lost. A regression there could switch a user's channels off, or close a healthy session, while the suite stays green. Please cover an exclusive exchange when idle, while measuring and with the unit gone. Also cover stopping the loop with and without switching off, releasing the unit as it is, and a change rejected for a bad argument.

The opening comment says these tests check how the session shares the one unit between single requests, its measuring loop, pool tasks and resets. Three public operations of UnitSession fall outside that list: `perform`, which runs an exchange that needs the unit to itself; `stopLoop`, which ends a stream; and `release`, which lets the unit go without sending anything. The window hardly needs them, but scripts and the command line drive the same object, so a fault there reaches users.

The gap matters because all three make promises about what is not sent. `stopLoop` leaves the channels as they are unless it is asked to switch them off, and `release` sends nothing at all. If either began switching channels off, a script that set an output and then let go would find that output dead. The present tests would still pass, because none of them ends a session in that way.

There is a second gap in how failures are sorted. The existing test for a failing request stops the simulator, so it covers only a communication failure, which closes the session; its last check is that a further request answers `Refused`. A change that the model itself rejects should also answer `Failed`, but it should leave the session `Idle`. Nothing tells those two outcomes apart today, so a session that treated every failure as a lost unit would go unnoticed.

For that case I need a request that is certain to fail without touching the network. `setIRange` is documented to reject a range outside 1 to 5 with `util::BadArgument` before anything is sent, so range 9 fits. I expect `apply` to answer `Failed`, to fill the exception pointer it is given, and to emit exactly one `error` with no `lost`. The state must still be `Idle`.

The follow-up request is what proves that the unit remained usable. After range 9 fails, `voltage(1.5)` must answer `Performed`, and the first command in the log must be `smu1 set voltage 1.5`. If the rejected range had sent anything, that command would stand first instead. This one comparison therefore shows both that nothing was sent and that the session still takes changes.

To check the kind of failure, I use `testhelpers::failureMessage`, which returns the message of a failure of the given type, or `<no failure>` when none is raised. Rethrowing a null exception pointer is undefined behaviour, so each test first verifies that the pointer is set. `std::rethrow_exception` comes from the standard `<exception>` header, which I include directly rather than relying on another header to bring it in.

Reading the log needs some care. A set command gets no reply, so the client can be done with it before the simulator has logged it. Waiting for a command works when I expect one, but it cannot show that a command was never sent. SimProcess documents that a reply means everything sent before it is in the log, so a small helper, `loggedCommands`, asks for smu1's voltage and then returns the log. Both the positive and the negative checks then read a settled log, with no arbitrary sleep.

Several of the new cases need a loop that is really measuring, so I add `measureSmu1`, which switches smu1 on, starts the loop and waits for a sample. It compares the sample count with the count taken before the start, because the recorder keeps its events for the whole test. Checking only whether any `data` was seen would return at once on a second loop in the same test, possibly before that loop had completed a pass.

For `perform`, one test covers both the accepted and the refused call with the same exchange. While the session is `Idle`, the exchange sets 0.5 V, returns no failure and leaves `refused` false, and the log starts with `smu1 set voltage 0.5`. Once the loop runs, the same call must set `refused`, the counter of runs must stay at 1, and the loop must still be running. I make no claim about the exception pointer returned by a refused call, because the declaration promises only that `refused` is set and nothing is sent.

An exchange whose unit has gone needs a test of its own, since it leaves the session closed. With the simulator stopped, the 0.5 V exchange must return a `util::CommunicationError`, move the state to `Closed` and report `lost` once. `refused` must remain false there: the exchange was tried and failed, which a caller has to be able to tell from one that was never attempted.

Stopping the loop is a choice between two outcomes, and the test takes both in sequence on one session. `stopLoop()` first answers false because no loop runs. After a measuring loop is stopped without switching off, smu1 is still enabled and the log holds no `smu1 set enabled False`. A second loop stopped with `stopLoop(true)` leaves smu1 off, and that command is in the log. A version that ignored its argument would fail one half or the other, whichever way it erred.

That sequence also pins down a subtler point. This session is built with the default mode, in which measuring normally goes on while a channel is on. A stop that leaves smu1 on must nevertheless end in `Idle`, because it was asked for explicitly. I wait for that state with `QTRY_COMPARE`, since the loop ends on a pool thread and its end reaches the session through the event loop.

For `release` I follow the order a short script would use. While the loop measures, `release` must answer false and the state must stay `Measuring`. After a plain `stopLoop` it must answer true and the state must be `Closed` at once, with no switch-off in the log. A later `apply` then answers `Refused`. The test can still query smu1 after the release, because it holds the unit through its own shared pointer.

I considered adding cases for `connectTo` as well, but I leave it out. It opens units instead of using or leaving one, and it would need a different setup from `openUnit`, which hands the session a unit that is already built. The opening comment does need to change, because it lists what the tests cover, and that list now includes exclusive exchanges, stopping and letting go.

@@ -1,6 +1,7 @@
 /*
  * Runs models::UnitSession against a live simulator and checks how it shares the one unit between
- * single requests, its measuring loop, pool tasks and resets. Each test calls openUnit for a fresh
+ * single requests, exclusive exchanges, its measuring loop, pool tasks and resets, and how it stops
+ * measuring and lets the unit go. Each test calls openUnit for a fresh
  * simulator, shared KelvraSMU, session and recorder on the same address, and cleanup shuts the
  * session down and drains the pool before tearing them down. apply answers Performed, Queued,
  * Refused or Failed depending on whether the loop runs, the unit is busy or it cannot be reached,
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <exception>
 #include <memory>
 
 using models::PendingCall;
@@ -111,6 +113,24 @@
         return {QStringLiteral("smu1.voltage"), [unit = m_smu, v] { unit->smu1().setVoltage(v); }, false};
     }
 
+    // Starts the loop with smu1 on and waits for a sample of this loop, not of an earlier one.
+    bool measureSmu1()
+    {
+        m_smu->smu1().setEnabled(true);
+        const auto before = m_recorder->events.events.count(QStringLiteral("data"));
+        return m_session->startLoop() &&
+               QTest::qWaitFor(
+                   [this, before] { return m_recorder->events.events.count(QStringLiteral("data")) > before; }, 5000);
+    }
+
+    // The log once a query has been answered: everything sent before the query is in it, so a
+    // missing command was never sent. Only while no loop and no task uses the unit.
+    QStringList loggedCommands()
+    {
+        m_smu->smu1().voltage();
+        return m_sim->commandLog();
+    }
+
     PendingCall switchSmu1(bool on)
     {
         return {QStringLiteral("smu1.enabled"), [unit = m_smu, on] { unit->smu1().setEnabled(on); }, true};
@@ -153,6 +173,62 @@
         QCOMPARE(m_recorder->events.events, (QStringList{"com_error", "lost"}));
         // After Closed, the same request is refused without trying the unit.
         QCOMPARE(m_session->apply(voltage(1.5)), UnitSession::Applied::Refused);
+    }
+
+    // A change the model rejects says nothing about the unit, which stays in use.
+    void aRequestWithABadArgumentKeepsTheUnit()
+    {
+        QVERIFY(openUnit());
+        const PendingCall badRange{
+            QStringLiteral("smu1.i_range"), [unit = m_smu] { unit->smu1().setIRange(9); }, false};
+        std::exception_ptr failure;
+        QCOMPARE(m_session->apply(badRange, &failure), UnitSession::Applied::Failed);
+        QVERIFY(failure != nullptr);
+        QVERIFY(testhelpers::failureMessage<util::BadArgument>([&failure] { std::rethrow_exception(failure); }) !=
+                QStringLiteral("<no failure>"));
+        QCOMPARE(m_recorder->events.events, QStringList{"error"});
+        QCOMPARE(m_session->state(), UnitSession::State::Idle);
+        // The next change is the first command the unit gets: nothing of the bad one was sent.
+        QCOMPARE(m_session->apply(voltage(1.5)), UnitSession::Applied::Performed);
+        QCOMPARE(loggedCommands().first(), QStringLiteral("smu1 set voltage 1.5"));
+    }
+
+    void anExchangeNeedsTheUnitToItself()
+    {
+        QVERIFY(openUnit());
+        bool refused = false;
+        int runs = 0;
+        const auto exchange = [&runs](models::KelvraSMU& unit) {
+            ++runs;
+            unit.smu1().setVoltage(0.5);
+        };
+        QVERIFY(m_session->perform(exchange, &refused) == nullptr);
+        QVERIFY(!refused);
+        QCOMPARE(loggedCommands().first(), QStringLiteral("smu1 set voltage 0.5"));
+        QCOMPARE(m_session->state(), UnitSession::State::Idle);
+
+        // The same exchange is not even tried while the loop has the unit.
+        QVERIFY(measureSmu1());
+        m_session->perform(exchange, &refused);
+        QVERIFY(refused);
+        QCOMPARE(runs, 1);
+        QVERIFY(m_session->loopRunning());
+    }
+
+    void anExchangeThatCannotReachTheUnitLosesIt()
+    {
+        QVERIFY(openUnit());
+        m_sim->stop();
+        bool refused = false;
+        const std::exception_ptr failure =
+            m_session->perform([](models::KelvraSMU& unit) { unit.smu1().setVoltage(0.5); }, &refused);
+        // Tried and failed, which is not the same as refused.
+        QVERIFY(!refused);
+        QVERIFY(failure != nullptr);
+        QVERIFY(testhelpers::failureMessage<util::CommunicationError>(
+                    [&failure] { std::rethrow_exception(failure); }) != QStringLiteral("<no failure>"));
+        QCOMPARE(m_session->state(), UnitSession::State::Closed);
+        QCOMPARE(m_recorder->events.events.count(QStringLiteral("lost")), 1);
     }
 
     void aRequestWhileMeasuringGoesThroughTheLoop()
@@ -203,6 +279,26 @@
         QCOMPARE(m_session->apply(switchSmu1(false)), UnitSession::Applied::Queued);
         QTRY_VERIFY(m_recorder->saw(QStringLiteral("loop_finished")));
         QVERIFY(!m_smu->smu1().enabled());
+    }
+
+    // A stream that ends leaves its channels on unless it asks for them to go off.
+    void stoppingTheLoopSwitchesOffOnlyWhenAsked()
+    {
+        QVERIFY(openUnit());
+        // No loop runs yet, so there is none to stop.
+        QVERIFY(!m_session->stopLoop());
+        QVERIFY(measureSmu1());
+        QVERIFY(m_session->stopLoop());
+        // Idle although smu1 is still on: the stop was asked for.
+        QTRY_COMPARE(m_session->state(), UnitSession::State::Idle);
+        QVERIFY(m_smu->smu1().enabled());
+        QVERIFY(!loggedCommands().contains(QStringLiteral("smu1 set enabled False")));
+
+        QVERIFY(measureSmu1());
+        QVERIFY(m_session->stopLoop(true));
+        QTRY_COMPARE(m_session->state(), UnitSession::State::Idle);
+        QVERIFY(!m_smu->smu1().enabled());
+        QVERIFY(loggedCommands().contains(QStringLiteral("smu1 set enabled False")));
     }
 
     // Four rows: a reset with or without the loop running, with the simulator either up or stopped
@@ -282,6 +378,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_recorder->saw(QStringLiteral("loop_finished")), 10000);
         // Exactly one com_error, however many reads failed before the loop ended.
         QCOMPARE(m_recorder->events.events.count(QStringLiteral("com_error")), 1);
+    }
+
+    // Releasing sends nothing: a channel that is on stays on.
+    void releaseLetsTheUnitGoAsItIs()
+    {
+        QVERIFY(openUnit());
+        QVERIFY(measureSmu1());
+        // Not while the loop has the unit, and the refusal changes nothing.
+        QVERIFY(!m_session->release());
+        QCOMPARE(m_session->state(), UnitSession::State::Measuring);
+
+        QVERIFY(m_session->stopLoop());
+        QTRY_COMPARE(m_session->state(), UnitSession::State::Idle);
+        QVERIFY(m_session->release());
+        QCOMPARE(m_session->state(), UnitSession::State::Closed);
+        QVERIFY(!loggedCommands().contains(QStringLiteral("smu1 set enabled False")));
+        QCOMPARE(m_session->apply(voltage(1.0)), UnitSession::Applied::Refused);
     }
 
     // The session hands the unit over itself: the loop switches every channel off and
